The link tests only count trap requests, so a trap that reaches the handler with a wrong OID, specific code or address would go unnoticed. Check that a trap request sent over the connection arrives at the handler with the values the subagent put in it.

`SRecordingHandler::OnTrap` leaves its parameter unnamed and only increments `traps`. Whatever the link passes in is discarded, so a test on this handler can tell that a trap request arrived, but not what it contained. A trap request also gets no reply that would reveal a mistake. If the link handed over a record decoded from the wrong position, `traps` would still become 1.

I keep a copy of the request in the handler and compare it in a test of its own. Calling `IpcDecode` directly in the test would not do, because that bypasses the connection and the receiving thread, which are what matters here. I also prefer plain values at fixed offsets to building the record with `IpcEncode`, since an offset error shared by encoder and decoder would then cancel out.

The order inside `OnTrap` matters. The callback runs on the link's receiving thread while the test thread reads the result, and only the counters are atomic. The copy therefore has to be complete before `traps` is incremented, and the test may look at it only after it has seen the new count. The test waits with `Eventually` for up to 5000 ms, and it asserts that wait, so the fields are not compared if the request never arrives. `lastTrap` is value-initialised, so it never holds indeterminate data before the first trap.

As an example, take a record with trap 6, the arcs 1 and 3, an arc count of 2, specific code 12 and the single address 10.1.2.3. With the present handler, the visible result is `traps` equal to 1, and a record full of zeros after the type byte gives the same result. With the copy, `lastTrap.trap` must be 6, `OIDLen` 2, `specific` 12 and `numIPAddr` 1, so the zero record would fail. The nonzero numbers differ from field to field where a mix-up is most likely, and the address and its count lie at the end of the 692-byte record, so the test covers its tail as well.

@@ -180,6 +180,8 @@
     std::atomic<int> comm{0}, traps{0}, bases{0}, columns{0};
     std::string ro, rw;
     bool acceptBase = true;
+    // The latest trap request; valid to read once traps has counted it.
+    SNMPSendTrapReqToAgent_t lastTrap{};
     void OnCommStrings(const char* r, const char* w) override
     {
         ro = r;
@@ -187,7 +189,11 @@
         // Counted after both strings are stored, so whoever sees the new count can read them.
         ++comm;
     }
-    void OnTrap(const SNMPSendTrapReqToAgent_t&) override { ++traps; }
+    void OnTrap(const SNMPSendTrapReqToAgent_t& req) override
+    {
+        lastTrap = req;
+        ++traps;
+    }
     bool OnAddBase(const SNMPAddBaseObjectsReqToAgent_t&) override
     {
         ++bases;
@@ -399,6 +405,28 @@
     EXPECT_EQ(handler.columns.load(), 1);
 }
 
+// A trap request gets no answer, so its fields are checked where the handler received them.
+TEST_F(LinkTest, ATrapRequestReachesTheHandlerWithItsFields)
+{
+    uint8_t rec[IPC_SIZE_TRAP_REQ] = {TRAP};
+    IpcPut32(rec + 4, 6);
+    IpcPut32(rec + 8, 1);
+    IpcPut32(rec + 12, 3);
+    IpcPut32(rec + 520, 2);
+    IpcPut32(rec + 524, 12);
+    memcpy(rec + 528, "10.1.2.3", 8);
+    IpcPut32(rec + 688, 1);
+    Write(rec, sizeof rec);
+    ASSERT_TRUE(sc_test::Eventually([this] { return handler.traps.load() == 1; }, 5000));
+    EXPECT_EQ(handler.lastTrap.trap, 6u);
+    EXPECT_EQ(handler.lastTrap.OID[0], 1u);
+    EXPECT_EQ(handler.lastTrap.OID[1], 3u);
+    EXPECT_EQ(handler.lastTrap.OIDLen, 2u);
+    EXPECT_EQ(handler.lastTrap.specific, 12);
+    EXPECT_STREQ(handler.lastTrap.ipAddrList[0], "10.1.2.3");
+    EXPECT_EQ(handler.lastTrap.numIPAddr, 1u);
+}
+
 // The link reads whatever has arrived: records joined in one write, a record
 // cut at any byte, and a record whose end arrives with the next one's start
 // are framed exactly as records written one by one.
